The city autocomplete understands only a city name. Someone who types "22100 Como", or just "22100", has the whole text searched as the name of a city, which is unlikely to match anything, although suggestions already carry a postal code. City search should accept a postal code of four or five digits in front of the city name or in its place, and look it up as a postal code. A suggestion that comes back without a postal code should take the typed one, without producing duplicate entries. Searches by plain city name must behave as they do now.

`searchCities` puts the trimmed text into the query as the `city` item, whatever that text contains. This is right for "Como", but it is wrong for "22100 Como", because the geocoding service is then asked for a city whose name begins with digits. The autocomplete page calls `searchCities(country, city)` with two strings, so the city text is the only place where a user can enter a postal code during this search.

The postal code is already part of the result: `AddressSuggestion` has a `postalCode`, and the duplicate key in `suggestionsOf` includes it. The service offers a structured search in which the postal code has its own `postalcode` parameter next to `city`. The missing step is to split the typed text and send each half under the right name.

I do the split inside `searchCities`, in a helper local to this file, and keep the signature. A third parameter would force the page to recognise postal codes itself, and the page would then need to know about the service's query. Another option is a free-text `q` query, which would probably cope with mixed text. However, it would also match streets and other places, whereas the structured form keeps the search on cities and postal codes.

The helper `splitTyped` recognises four or five ASCII digits at the start of the text, followed by the end of the text or by white space or commas. Four digits cover Swiss codes, and five cover Italian, French and German ones, and in these countries the code is normally written before the city. I accept the comma because "22100, Como" is a natural way to copy part of an address. Anything else stays a city exactly as typed, so "221000", "22100Como" and "180 Como" are still sent whole under `city`.

With "22100 Como", the present lines send `city` with the value "22100 Como". The new lines send `city` with "Como" and then `postalcode` with "22100". With "22100" alone, the present lines send `city` with "22100", while the new lines send just `postalcode` with "22100" and leave `city` out. For "Como" the helper returns no postal code, so the items are the same as today and in the same order.

Autocomplete also sees text that is still being typed. After "22100" the next states are "22100 C" and "22100 Co". A city of one letter next to a valid postal code would probably spoil a search that has just succeeded, so `splitTyped` clears a remainder shorter than two characters and the search goes by the code alone. From "22100 Co" onwards both values are sent. An Italian code with one digit still to come, such as "2210", goes out as a postal code and probably finds nothing, which is no worse than searching for a city called "2210".

The answer needs attention too. The service may describe a city without a `postcode`, probably because a large city has several. If the user has typed 22100 and picks such a suggestion, the typed code would be missing from the suggestion. `withPostalCode` therefore gives the typed code to suggestions whose own code is missing or empty. A code that the service did send is kept even when it differs from the typed one, because it describes the place that was actually found.

Filling in the code can create duplicates. Suppose the answer holds Como in Lombardia twice, once without a postal code and once with 22100. Their keys are "como|lombardia|null" and "como|lombardia|22100", so `suggestionsOf` rightly keeps both. Once the first has received 22100, both have the key "como|lombardia|22100", and the user would see the same line twice. `withPostalCode` therefore checks the keys again and keeps the first suggestion of each key, which is also what `suggestionsOf` does with repeats.

Both places must agree on what makes two suggestions equal, so I move the key expression out of `suggestionsOf` into a shared function, `suggestionKey`. The expression itself does not change: it still joins city, province and postal code, writes "null" for a missing part, and lower-cases the result. I do not put the filling into `suggestionsOf`, because that function receives just the answer's bytes and is also called directly by the fuzz target. It should go on describing what the service said, without knowledge of what was typed.

`withPostalCode` does not need to sort again. It changes no city name and appends the suggestions in the order in which it receives them, so the order by name survives. Failures are also unaffected. A transport error is thrown before the answer is read, a status other than 200 still gives an empty list, and a parse error leaves `suggestionsOf` before any code is filled in.

Tests should pin down the query as well as the result. For "22100 Como" and "22100, Como" the request should carry `city` as "Como" and `postalcode` as "22100", and for "22100" and "22100 C" it should carry `postalcode` and no `city`. A search for "Como" should carry no `postalcode`, and "221000" should still go out as a city. On the answer side, one case should have a place without a code that receives the typed one, one a place with a different code that keeps it, and one the pair of Como entries that collapses into one.

A caller will notice the difference just when the text starts with such a code: the request is different, and suggestions lacking a postal code now carry the typed one. One theoretical loss is a place whose official name is itself four or five digits, since it would now be looked up as a postal code. I accept that, because in a customer's address field such a number is far more likely to be a code. The comment at the top of the file and the one above `searchCities` should mention the new input, since the parameter is still called `city`.

@@ -3,8 +3,9 @@
  * three steps: the inputs are cleaned and put into a /search URL, getJson sends one time-limited
  * GET, and pointOf or suggestionsOf reads the body. The two lookups treat failure differently:
  * geocode swallows it and tries its next text, while searchCities throws transport and parse
- * errors to its caller. mapsUrl needs no request and builds its link from a point or from the
- * parts; openMaps launches it.
+ * errors to its caller. searchCities also takes a postal code in front of the city name or in its
+ * place. mapsUrl needs no request and builds its link from a point or from the parts; openMaps
+ * launches it.
  */
 #include "services/customers/address_service.h"
 
@@ -47,6 +48,13 @@
     int status = 0; // 0: no HTTP answer
     QByteArray body;
     QString error;
+};
+
+// The text of the city field, taken apart.
+struct TypedPlace
+{
+    QString city; // empty: search by the postal code alone
+    std::optional<QString> postalCode;
 };
 
 // One GET with the headers the geocoding service asks for, bounded as a whole.
@@ -127,6 +135,47 @@
     return std::nullopt;
 }
 
+// Four or five digits at the start are a postal code, so "22100 Como" and "22100, Como" both give
+// 22100 and Como. Any other text is a city as it stands.
+TypedPlace splitTyped(const QString &text)
+{
+    static const QRegularExpression leadingCode(QStringLiteral("^([0-9]{4,5})(?:[\\s,]+(.*))?$"));
+    const QRegularExpressionMatch match = leadingCode.match(text);
+    if (!match.hasMatch())
+        return TypedPlace{.city = text, .postalCode = std::nullopt};
+    // A single letter is a name still being typed; the code alone finds more than both would.
+    QString city = match.captured(2);
+    if (city.size() < 2)
+        city.clear();
+    return TypedPlace{.city = city, .postalCode = match.captured(1)};
+}
+
+// What makes two suggestions the same. Como in Lombardia with 22100 gives "como|lombardia|22100";
+// without a postal code it is "como|lombardia|null", which differs from the key of an empty one.
+QString suggestionKey(const AddressSuggestion &suggestion)
+{
+    auto part = [](const std::optional<QString> &text) { return text ? *text : QStringLiteral("null"); };
+    return (suggestion.city + u'|' + part(suggestion.province) + u'|' + part(suggestion.postalCode)).toLower();
+}
+
+// Gives the typed postal code to the suggestions that came without one. That can make two of them
+// the same, and then the first stays.
+QList<AddressSuggestion> withPostalCode(QList<AddressSuggestion> suggestions, const QString &postalCode)
+{
+    QList<AddressSuggestion> filled;
+    QSet<QString> seen;
+    for (AddressSuggestion &suggestion : suggestions) {
+        if (!suggestion.postalCode || suggestion.postalCode->isEmpty())
+            suggestion.postalCode = postalCode;
+        const QString key = suggestionKey(suggestion);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        filled.append(std::move(suggestion));
+    }
+    return filled;
+}
+
 } // namespace
 
 // The timeout is not named here, so it keeps the 8000 ms default of Settings.
@@ -270,6 +319,7 @@
     return GeoPoint{*latitude, *longitude};
 }
 
+// The city text may be a name, a postal code, or a postal code followed by a name.
 QCoro::Task<QList<AddressSuggestion>> AddressService::searchCities(QString country, QString city)
 {
     const QString trimmedCountry = country.trimmed();
@@ -281,8 +331,12 @@
         {QStringLiteral("format"), QStringLiteral("jsonv2")},
         {QStringLiteral("addressdetails"), QStringLiteral("1")},
         {QStringLiteral("limit"), QStringLiteral("8")},
-        {QStringLiteral("city"), trimmedCity},
-    };
+    };
+    const TypedPlace place = splitTyped(trimmedCity);
+    if (!place.city.isEmpty())
+        items.append({QStringLiteral("city"), place.city});
+    if (place.postalCode)
+        items.append({QStringLiteral("postalcode"), *place.postalCode});
     // A known country goes out as a code, so "Italia" and "Italy" make the same filter; any other
     // is sent by name, as typed.
     if (const std::optional<QString> code = countryCode(trimmedCountry))
@@ -298,7 +352,10 @@
         throw AppException(answer.error);
     if (answer.status != 200)
         co_return QList<AddressSuggestion>();
-    co_return suggestionsOf(answer.body);
+    QList<AddressSuggestion> suggestions = suggestionsOf(answer.body);
+    if (place.postalCode)
+        co_return withPostalCode(std::move(suggestions), *place.postalCode);
+    co_return suggestions;
 }
 
 QList<AddressSuggestion> AddressService::suggestionsOf(const QByteArray &answer)
@@ -331,10 +388,7 @@
             .postalCode = firstText(address, {"postcode"}),
             .country = firstText(address, {"country"}),
         };
-        auto part = [](const std::optional<QString> &text) { return text ? *text : QStringLiteral("null"); };
-        // Como in Lombardia with 22100 gives the key "como|lombardia|22100"; without a postal code
-        // it is "como|lombardia|null", which differs from the key of an empty one.
-        const QString key = (suggestion.city + u'|' + part(suggestion.province) + u'|' + part(suggestion.postalCode)).toLower();
+        const QString key = suggestionKey(suggestion);
         if (seen.contains(key))
             continue;
         seen.insert(key);
